When a row of links.txt fails, the lines in the failure message print quotes, backslashes, control characters and non-ASCII bytes raw. The message can then be misread, and two different lists of words can even look the same. Words should be shown with the escapes that links.txt itself uses, so that differences stay visible and a shown word can be copied back into the file.

The function `shown` turns lines of words into text for a comparison. It puts quotes around a word that is empty or has a blank, and it copies the bytes of every word unchanged. Its own comment admits the gap with "except for escapes". The quotes that `shown` adds therefore cannot be told from quotes that belong to a word, and a newline inside a word looks like the end of a line.

This is more than a cosmetic problem, because the texts from `shown` are probably also what the row comparison checks for equality. Take the key `arguments`. The single word `a b` gives `  arguments "a b"`. The two words `"a` and `b"` have no blank, so both count as plain, and they also give `  arguments "a b"`. The two lists differ, yet their texts are equal. With escapes, the first list still gives `  arguments "a b"`, while the second gives `  arguments \x22a b\x22`.

The format for this already exists. `links::unescaped` resolves `\xHH`, and `links::words` reads `d\x22\x5c` as the letter d, a quote and a backslash. I therefore write `\xHH` for a quote, a backslash and any byte outside the range from space to tilde. C-style escapes such as `\n` would be shorter, but `links::unescaped` throws on `\n`, so such a word could not be copied back into the file. Comparing the `Lines` values directly would remove the ambiguity, but the printed message would remain just as hard to read. I do not produce the `\{TEXT*N}` form either: guessing where a repetition starts adds complexity, and the written-out text means the same. The comment above `shown` has to say so.

A few details matter. The decision about surrounding quotes can still look at the raw word, because escaping neither adds nor removes a blank and never makes a word empty. A tab becomes `\x09`, so it needs no surrounding quotes. Bytes from 0x80 upwards may be negative as `char`; they fail the range check whether `char` is signed or not, but they must go through `unsigned char` before I compute the two hexadecimal digits. Words of ordinary printable characters look the same as before. The equality check can only become stricter, and it would newly fail only for a row whose words really differ.

The tests should pin the exact text for a plain word, a word with a blank, an empty word and a word with a quote and a backslash, and then read that text back with `links::words`. They should also cover control characters and bytes above 0x7f, a word that needs both surrounding quotes and an escape, and the pair of lists that look equal today. `shown` ends each line with a newline, and I would remove it before reading the text back, since `links::words` takes a single line.

@@ -221,7 +221,23 @@
   return result.empty() && key == "refused" ? Lines{{"none"}} : result;
 }
 
-// Lines as they are in the file, except for escapes.
+// A word with \xHH for each byte that would be misread if it stood there as itself.
+std::string escaped(const std::string& text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      result += byte;
+      continue;
+    }
+    // Example: a newline gives \x0a, and a quote gives \x22.
+    const auto code = static_cast<unsigned char>(byte);
+    result.append("\\x").append(1, digits[code / 16]).append(1, digits[code % 16]);
+  }
+  return result;
+}
+
+// Lines as the file can have them.  A repetition is written out.
 std::string shown(const std::string& key, const Lines& lines) {
   std::string result;
   for (const Strings& line : lines) {
@@ -231,7 +247,7 @@
       // as the file writes them. Example: key arguments with the words a b and an empty word shows
       // as   arguments "a b" "".
       const bool plain = !each.empty() && each.find(' ') == std::string::npos;
-      result += plain ? " " + each : " \"" + each + "\"";
+      result += plain ? " " + escaped(each) : " \"" + escaped(each) + "\"";
     }
     result += "\n";
   }
@@ -381,6 +397,19 @@
   EXPECT_THROW(links::words("\"a"), std::runtime_error);
 }
 
+TEST(LinksTable, IsShownAsItCanBeRead) {
+  const std::string text = shown("arguments", Lines{{"a", "b c", "", "d\"\\"}});
+  EXPECT_EQ("  arguments a \"b c\" \"\" d\\x22\\x5c\n", text);
+  // Without its newline, the line gives the same words again, after the key.
+  EXPECT_EQ((Strings{"arguments", "a", "b c", "", "d\"\\"}),
+            links::words(text.substr(0, text.size() - 1)));
+  // Control characters and bytes beyond ASCII are escaped, also between quotes.
+  EXPECT_EQ("  link \\x09\\x0a\\x7f\\xc3\\xa9\n", shown("link", Lines{{"\t\n\x7f\xc3\xa9"}}));
+  EXPECT_EQ("  link \"a\\x22 b\"\n", shown("link", Lines{{"a\" b"}}));
+  // Two words that hold a quote each do not look like one word with a blank.
+  EXPECT_NE(shown("arguments", Lines{{"a b"}}), shown("arguments", Lines{{"\"a", "b\""}}));
+}
+
 }  // namespace
 
 }  // namespace links_test
